In the points table, the highlighted point in the preview and the current row can drift apart. Moving through the table with the arrow keys leaves the old point highlighted. When an earlier point is deleted, the current row silently passes to a different point. A later Delete key press can then hit the wrong point. The highlight should match the current row, and that row should stay on its point after such a deletion.

The preview's highlight is set from one place, the cellClicked connection, which passes row + 1 to SetCurrentPoint. QTableWidget emits cellClicked only for mouse clicks, so an arrow key moves the current row without telling the view. The Delete key goes to DeleteCurrentRow, which works on the table's current row as its name says. After an arrow key press, the user therefore sees one point highlighted and removes another.

Refresh has a related problem. It resizes the table and writes new items by index, but it neither preserves which point was current nor updates the highlight. Take four points at (10,10), (20,20), (30,30) and (40,40), with row 1 current and point 2 highlighted. If point 1 is deleted from the preview, the later points move up one number. Today row 1 stays current but now lists (30,30), and the highlight stays on number 2, which is also (30,30). The selection has jumped from (20,20) to its neighbour. If row 3 is current instead, the table shrinks to three rows and Qt moves the current cell to row 2. The highlight keeps number 4, which no longer exists, and the next point added takes number 4 and appears highlighted although nobody chose it.

For the first problem I connect currentCellChanged to the same handler as cellClicked. I keep the click connection because a click on the cell that is already current emits no currentCellChanged. A current row of -1 becomes 0, which SetCurrentPoint takes as no highlight.

For the second problem, Refresh records the current row, its column and its two position texts before the rebuild, because setItem destroys the old items. Afterwards it searches from that row, or from the last row if the table is now shorter, towards row 0 for the same position. Searching towards lower rows is enough for a deletion, since points only ever move up. In the first example (20,20) is found at row 0, so that row becomes current and point 1 is highlighted. In the second example (40,40) is found at row 2, and point 3 is highlighted. The deletion handlers could pass the deleted number along instead, but Refresh takes no argument, and doing the work there covers every path that rebuilds the table. Refresh finally sets the highlight from the current row, so a cleared table also clears it.

If the current point itself was deleted, its position is normally not found, and the row that the table keeps as current stays current. Two points on the same pixel cannot be told apart by position. The search tries the old row first, so an unchanged table never moves the selection. A newly loaded or estimated set goes through the same search and can only land on a point at the same position.

A test should move the current cell without a click and check the highlight. It should also delete a lower-numbered point while a later row is current, both in the middle and at the end of the table, and check that the current row still shows the same X and Y. Clearing all points should leave no highlight, and a point added afterwards should not become highlighted by itself.

@@ -68,8 +68,11 @@
   connect(view_, &PreviewView::Hovered, this, &PointsController::Hover);
   if (grid_) {
     grid_->installEventFilter(new DeleteKeyFilter(grid_, [this] { DeleteCurrentRow(); }));
-    // Table rows count from 0 while points count from 1, so row 0 highlights point 1.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { view_->SetCurrentPoint(row + 1); });
+    // Table rows count from 0 while points count from 1, so row 0 highlights point 1, and having
+    // no current row (-1) highlights none. The highlight follows the arrow keys as well as clicks.
+    const auto highlight = [this](int row) { view_->SetCurrentPoint(row + 1); };
+    connect(grid_, &QTableWidget::cellClicked, this, highlight);
+    connect(grid_, &QTableWidget::currentCellChanged, this, highlight);
   }
   // A button missing from the form is skipped without a connection.
   auto button = [&](const char* name, void (PointsController::*slot)()) {
@@ -122,6 +125,13 @@
 void PointsController::Refresh() {
   const AlignPoints& p = s_.AlignPoints;
   if (grid_) {
+    // The position listed in the current row is kept as text, since the rebuild replaces the items.
+    const auto cellText = [this](int r, int c) {
+      const QTableWidgetItem* item = grid_->item(r, c);
+      return item ? item->text() : QString();
+    };
+    const int oldRow = grid_->currentRow(), oldColumn = grid_->currentColumn();
+    const QString oldX = cellText(oldRow, 0), oldY = cellText(oldRow, 1);
     // The table has one row per placed point; points are read as p[1]..p[PlacedCount], and X and Y
     // are rounded to whole pixels.
     grid_->setRowCount(p.PlacedCount);
@@ -133,6 +143,14 @@
       if (k > p.AlignPointCount)  // placed but not used
         for (int col = 0; col < 2; ++col) grid_->item(k - 1, col)->setForeground(QColor(120, 120, 120));
     }
+    // Deleting a point moves the later ones up, so the current point is looked for from its old row
+    // towards row 0. When it is gone, the row the table kept stays current.
+    if (oldRow >= 0) {
+      int row = oldRow < p.PlacedCount ? oldRow : p.PlacedCount - 1;
+      while (row >= 0 && (cellText(row, 0) != oldX || cellText(row, 1) != oldY)) --row;
+      if (row >= 0 && row != grid_->currentRow()) grid_->setCurrentCell(row, oldColumn);
+    }
+    view_->SetCurrentPoint(grid_->currentRow() + 1);
   }
   // With no placed point, the count controls and Save are disabled.
   const bool any = p.PlacedCount > 0;
